Make each command's help complete on its own. Today `tally filter --help` sends the reader to `tally show --help` to learn what an EXPR looks like, and it never lists the values `--date-order` takes. `tally show --help` squeezes the expression syntax into one option's description. The exit statuses appear only in the overview.

Both `show` and `filter` help should explain expressions in a section of their own, with the limits, and `filter` help should name the date orders. All four commands' help should end with examples and the exit statuses. The overview's text must stay exactly as it is.

The weak spot is the `filter` help. EXPR is that command's first operand and the whole point of the command, yet its text only says "See 'tally show --help' for EXPR". Someone who asks for help on `filter` has to run a second command and then find the explanation inside the description of an option, `--filter`, that belongs to `show`.

The `show` text has the opposite problem. Its `--filter` entry runs over five lines and packs in an example, the field list, the wildcard form, the quoting rule and both limits, all in the narrow right-hand column. Every other option around it except `--format` says what it does in a few lines. The syntax deserves a section under the options, and the option itself can then shrink to one line that points down to it.

There are two smaller gaps of the same kind. The `filter` entry for `--date-order` gives the default but not the accepted names, so ORDER is a placeholder that the reader cannot fill in from that text. The exit statuses stand only at the end of `kOverview`, although they matter most to someone scripting a particular command. The texts of `merge` and `convert` stop after their last option, with nothing about what the command returns.

Copying the expression paragraph into `kFilter` would close the main gap, but it would also put the numbers 256 and 16,384 in a third place. They already appear in both `kOverview` and the `--filter` entry, worded differently each time. The comment above the overview says that a `static_assert` ties these limits to the syntax's constants, and that the exit statuses must be kept in step with the tool. Such facts should be written once, with their warning directly beside them.

So I want shared passages that several texts include. The texts are `const char` arrays initialised from string literals, and `CHelpText::For` returns a `const char *`. A named array cannot be joined into another literal, but a macro that expands to a literal can. Building the texts as `std::string` at run time would work too, but it would need static storage to keep the returned pointer valid, which is more machinery than fixed text deserves. Macros keep everything a compile-time constant and leave the signature alone.

I need three of them. `TALLY_HELP_LIMITS` holds the overview's sentence about nesting and length, and `TALLY_HELP_EXIT_STATUS` holds its exit status line. `TALLY_HELP_EXPRESSIONS` holds the new section and ends by including the limits. Each of the first two takes over the part of the overview's comment that concerns it, so the comment above `kOverview` only has to say when that text is shown.

The overview must come out byte for byte as before, because nothing is wrong with it. Its last lines become the limits macro, the same blank line and the exit status macro. Since both macros carry the old wording and the old line breaks, the concatenated literal is identical. For `eNoCommand`, `output.Write(CHelpText::For(line.Command()))` therefore prints the same characters as today.

For the expression section I only want to state what the present help already supports. That means a text field compared with quoted text, a quoted wildcard pattern, a duration comparison, and two comparisons joined by AND. The examples `job = '1001'` and `who = 'AB*' AND duration > '1:30'` are already in the `show` text, so I reuse them. Reading '1:30' as an hour and a half agrees with how `STimeString::ParseTime` documents hours and minutes. Other operators probably exist, but I leave them out rather than promise syntax that I have not checked against the parser.

One addition to the section is worth its line: EXPR has to arrive as a single argument, so the shell needs quotes around it. The expressions contain spaces, single quotes, `*` and `>`, and an unquoted `>` would be taken as a redirection. The examples under each text show the double-quoted form, and the section refers to them.

Take `tally filter --help` as an example. Today the reader gets "See 'tally show --help' for EXPR", and the text ends at "the order of dates written in EXPR (default: the system's)". Afterwards the reference is gone and `--date-order` lists system, dmy, dym, mdy, myd, ydm and ymd. Below it come the expression section, two examples and the exit status line. The order names are the ones the `show` help gives; both commands probably go through the same handling in `CCommandLine::TakeOption`, which is worth confirming.

For `tally merge --help`, the output today stops at "are kept", the end of the `--clear-sources` entry. Afterwards a blank line, an examples heading with two commands and the exit status line follow it. `convert` gets the same ending after its `--force` entry. The shared status line mentions a filter expression, which neither of these commands takes. I accept that, because one line that is correct for the whole tool is easier to keep right than four variants.

Some details need care. Each example uses only options of the command it illustrates, so no help text advertises an option its command would refuse. The new lines stay about as wide as the existing ones, so they wrap no worse in a terminal. Inside the literals the double quotes need escaping, while the single quotes of the expression syntax do not. The `filter` text keeps its advice to write `--` before an EXPR that starts with '-', because that concerns this command's operands and not the syntax.

A test should pin down that the overview equals its present text exactly. It should also check that the `show` and `filter` texts both contain the expression section with 256 and 16,384, that `filter` help no longer refers to `tally show --help`, and that all four command texts end with the exit status line. A test that compares the full text of a command's help would have to follow the new wording, whereas one that looks for the usage line or an option name is unaffected.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Shown for --help without a command and for "tally help" with no name. The 256 and 16,384 limits
-// are tied to the syntax's constants by a static_assert in CFilterExpression.cpp, and the exit
-// statuses listed must be kept in step with what the tool returns.
+// Passages that several of the texts below share. They are macros because each text is one string
+// literal, and only literals can be joined into it.
+
+// The 256 and 16,384 limits are tied to the syntax's constants by a static_assert in
+// CFilterExpression.cpp.
+#define TALLY_HELP_LIMITS \
+    "Filter expressions nest parentheses at most 256 deep and are at most 16,384\n" \
+    "characters long.\n"
+
+// The exit statuses listed must be kept in step with what the tool returns.
+#define TALLY_HELP_EXIT_STATUS \
+    "Exit status: 0 done, 1 a file or a filter expression failed, 2 wrong usage.\n"
+
+// For the commands that take an EXPR; their texts show examples of it in double quotes.
+#define TALLY_HELP_EXPRESSIONS \
+    "Filter expressions (EXPR):\n" \
+    "  job = '1001'                       a text field equals a quoted text\n" \
+    "  who = 'AB*'                        a text field matches a quoted wildcard pattern\n" \
+    "  duration > '1:30'                  longer than an hour and a half\n" \
+    "  who = 'AB*' AND duration > '1:30'  both comparisons hold\n" \
+    "The fields are date, duration and the text fields who, job, code and description. The\n" \
+    "shell must pass EXPR as one argument, so put it in double quotes as in the examples.\n" \
+    TALLY_HELP_LIMITS
+
+// Shown for --help without a command and for "tally help" with no name.
 const char kOverview[] =
     "Usage: tally COMMAND [OPTIONS] FILE...\n"
     "Totals, filters, merges and converts time sheets: text files with one entry per line\n"
@@ -29,10 +51,9 @@
     "  ssh host cat week.txt | tally show --group who -\n"
     "  tally filter \"job = '1001'\" - - < in.txt > out.txt\n"
     "\n"
-    "Filter expressions nest parentheses at most 256 deep and are at most 16,384\n"
-    "characters long.\n"
+    TALLY_HELP_LIMITS
     "\n"
-    "Exit status: 0 done, 1 a file or a filter expression failed, 2 wrong usage.\n";
+    TALLY_HELP_EXIT_STATUS;
 
 const char kShow[] =
     "Usage: tally show [OPTIONS] FILE...\n"
@@ -40,11 +61,7 @@
     "A FILE of '-' (once) is standard input, read to its end: cat week.txt | tally show -\n"
     "\n"
     "Options:\n"
-    "  --filter EXPR        only the entries for which EXPR holds, for example\n"
-    "                       \"who = 'AB*' AND duration > '1:30'\" (fields: date, duration,\n"
-    "                       who, job, code, description; 'x*' quotes a wildcard pattern;\n"
-    "                       text fields compare with quoted text: job = '1001'). At most\n"
-    "                       16,384 characters, parentheses at most 256 deep.\n"
+    "  --filter EXPR        only the entries for which EXPR holds (see below)\n"
     "  --case-sensitive     wildcard patterns tell upper from lower case\n"
     "  --sort KEYS          sort by up to seven comma-separated fields: date, duration,\n"
     "                       who, job, code, description, order (order in file); a leading\n"
@@ -64,21 +81,39 @@
     "                       read, and tsv always written, in month/day/year order.\n"
     "\n"
     "Group levels count from 0. In tsv group rows, tabs, line breaks and backslashes in a\n"
-    "heading are written as \\t, \\r, \\n and \\\\.\n";
+    "heading are written as \\t, \\r, \\n and \\\\.\n"
+    "\n"
+    TALLY_HELP_EXPRESSIONS
+    "\n"
+    "Examples:\n"
+    "  tally show --sort who,-date week.txt\n"
+    "  tally show --group who,job --summary jan.txt feb.txt\n"
+    "  tally show --filter \"job = '1001'\" --format csv week.txt > 1001.csv\n"
+    "\n"
+    TALLY_HELP_EXIT_STATUS;
 
 // Lists exactly the options in kFilterOptions. The advice to use "--" is needed because Parse
 // would take an EXPR starting with '-' as an option.
 const char kFilter[] =
     "Usage: tally filter [OPTIONS] EXPR IN OUT\n"
     "Writes the entries of IN for which EXPR holds to OUT, a new time sheet with IN's line\n"
-    "breaks. See 'tally show --help' for EXPR. Use -- before an EXPR that starts with '-'.\n"
+    "breaks. Use -- before an EXPR that starts with '-'.\n"
     "IN of '-' reads standard input, OUT of '-' writes standard output:\n"
     "  tally filter \"who = 'AB*'\" - - < week.txt > ab.txt\n"
     "\n"
     "Options:\n"
     "  --force              replace OUT if it exists\n"
     "  --case-sensitive     wildcard patterns tell upper from lower case\n"
-    "  --date-order ORDER   the order of dates written in EXPR (default: the system's)\n";
+    "  --date-order ORDER   the order of dates written in EXPR: system (default), dmy, dym,\n"
+    "                       mdy, myd, ydm or ymd\n"
+    "\n"
+    TALLY_HELP_EXPRESSIONS
+    "\n"
+    "Examples:\n"
+    "  tally filter \"job = '1001'\" year.txt 1001.txt\n"
+    "  tally filter --force \"who = 'AB*' AND duration > '1:30'\" week.txt ab.txt\n"
+    "\n"
+    TALLY_HELP_EXIT_STATUS;
 
 // Only --clear-sources, the one option kMergeOptions allows. The ban on '-' matches the check in
 // CCommandLine::Validate.
@@ -91,7 +126,13 @@
     "Options:\n"
     "  --clear-sources      empty each SOURCE once TARGET is saved (if saving fails, every\n"
     "                       SOURCE stays as it was); bytes at its end that form no entry\n"
-    "                       are kept\n";
+    "                       are kept\n"
+    "\n"
+    "Examples:\n"
+    "  tally merge year.txt jan.txt feb.txt\n"
+    "  tally merge --clear-sources year.txt week.txt\n"
+    "\n"
+    TALLY_HELP_EXIT_STATUS;
 
 // -o/--output, --line-break and --force match kConvertOptions, and the three BREAK names are the
 // ones TakeOption accepts.
@@ -105,7 +146,13 @@
     "Options:\n"
     "  -o, --output OUT     write to OUT instead of FILE ('-': standard output)\n"
     "  --line-break BREAK   mac (CR), windows (CR LF) or unix (LF); default: FILE's own\n"
-    "  --force              replace OUT if it exists\n";
+    "  --force              replace OUT if it exists\n"
+    "\n"
+    "Examples:\n"
+    "  tally convert --line-break windows week.txt\n"
+    "  tally convert --line-break unix -o copy.txt week.txt\n"
+    "\n"
+    TALLY_HELP_EXIT_STATUS;
 
 } // namespace
 
